When several custom banner rows stand at the same place, for example before the same period, they print in list order, but the banner settings window offers no way to change that order. The user has to delete rows and enter them again, or retype their texts.

Let the user move the selected custom row ahead of or behind the next row at its place, from two new buttons in the window. Each button should be usable only when such a row exists in its direction. The moved row stays selected, and the preview redraws after every move.

The window keeps the banner rows as a list whose row i mirrors entry i of WeekPageLayout().blankLines, and OnCommand handles three ids for it: add, modify and delete. OnAdd puts the new row at index count, which is the end of the list. OnModify writes the edited row back into the slot it came from. So the order of the rows is the order in which they were entered, and nothing in these commands changes it on purpose.

That order matters on paper. DayRows walks the banner list from the front and emits every custom row whose segment, section and position match the period it is at, so two rows at one place come out in list order. For rows at different places the list order has no influence on the page, because the period decides where they go.

Take a layout with the two standard rows at 0 and 1, then 眼保健操 at row 2 (segment 0, section 2, position 0), 午休 at row 3 (segment 1, section 0, position 0) and 课间操 at row 4 (segment 0, section 2, position 0 again). The page prints 眼保健操 above 课间操. To reverse them today, the user deletes row 2, which leaves 午休 at 2 and 课间操 at 3, and then enters 眼保健操 again so that it is appended at 4. The other way is to open both rows and retype their texts the other way round.

The obvious design is a plain move by one position. In the example, moving 课间操 from row 4 to row 3 would only exchange it with 午休, and the page would look exactly as before. The user would press the button, see the list change and see no change in the preview. I prefer a move that exchanges the row with the nearest one at the same place, so that every successful move exchanges two rows whose order counts.

With that rule, SamePlaceNeighbour for row 4 and step -1 looks at row 3, finds segment 1 instead of 0, goes on to row 2 and answers 2. MoveRow exchanges entries 2 and 4, and the list becomes 课间操, 午休, 眼保健操 from row 2 on. The entry of 午休 between them keeps its index. The selected row is now 2, so moving up is no longer possible, and moving down finds row 4.

SamePlace compares the same three fields as DayRows and also requires enabled to be non-zero in both records. A standard row has enabled 0, so it never counts as a neighbour and can never be moved. This is better than a test on the index, because the record itself says what kind of row it is. It also means that the search may run down to index 0 without a special lower bound.

On the list side I use ReportList::SwapItems, which exchanges two rows with their texts and their selection. Calling FillList instead would also show the right texts, but it empties the list first, so the selection would be lost and the user would have to click the row again before a second move. After the exchange, MoveRow calls EnsureVisible, because the neighbour may be several rows away and scrolled out of view.

The other commands answer a wrong request with a message. For the two new buttons I prefer to disable them when there is no neighbour. With most layouts there is probably at most one row per place, and a message on nearly every press would be tiresome, while a disabled button says the same at a glance. The tooltip explains what the button exchanges. SendCommand can still reach OnCommand with a disabled button, so MoveRow answers false in that case, and neither the layout changes nor a notification goes out. Without a selection, SelectedRow shows its existing message.

Disabling creates an obligation: the state depends on the selection and on the places of all rows, so it has to be computed again wherever either of them changes. Selection changes arrive through onSelectionChanged. FillList sets the state after the first fill. OnAdd needs it because the appended row may stand at the place of the selected one, which makes moving down possible. OnModify needs it because the editor may have changed the place of a custom row.

OnDelete needs a closer look. The array entries have already shifted when m_list->DeleteItem(row) runs, and the list may report a selection change while it is still removing the row. At that moment a list index and an array index may disagree. SamePlaceNeighbour therefore answers -1 for a row outside 0 to RowCount - 1, so a stale index cannot read past the used entries. UpdateMoveButtons runs once more after DeleteItem, when both sides agree again, and that call gives the final state.

A full array needs no extra care. An exchange leaves the number of rows alone and touches only indexes below RowCount, so the end marker, where there is one, stays in its slot. It also spares the user the detour of deleting a row to make room for entering it again.

I keep the helpers as functions in the unnamed namespace and the two ids, 1334 and 1335, beside them. They follow IDC_DELETE, which is 1333, and they need no change to the class interface. The helpers use only public members of Dialog and ReportList, while OnCommand, being a member, calls SelectedRow and Changed itself. UpdateMoveButtons runs before Changed, so the window is already consistent when the receiver of WM_PRINT_SETTINGS_CHANGED reacts.

The button row has room. The dialog is 300 units wide, and a button is 50 units wide. Two buttons from the left edge end at 7 + 50 + 4 + 50 = 111 units, and the three on the right begin at 300 - 7 - 150 - 8 = 135. So 新增, 修改 and 删除 stay where they are, with the new pair to their left, and the window keeps its size.

A test should set up the five-row example, select row 4, send command 1334 and check the texts at entries 2, 3 and 4, the matching list texts, the selection on row 2 and exactly one notification. It should then check that 1334 is disabled and 1335 enabled. Further cases are a selected standard row and a custom row alone at its place, where both buttons are disabled and sending either id changes nothing and notifies nobody. Adding a row at the selected row's place should enable 1335, and deleting a row should leave both buttons matching whatever selection remains.

@@ -2,7 +2,9 @@
  * Shows the banner rows of WeekPageLayout().blankLines in a report list whose row i mirrors array
  * entry i. The array ends at the first entry whose segment is -1, or at kMaxBlankLines. Add and
  * modify run CBannerRowDlg modally and copy its row into the layout; delete moves the later
- * entries up one slot. After each change, Changed() sends WM_PRINT_SETTINGS_CHANGED to the notify
+ * entries up one slot. Rows at one place are printed in array order, so move up and move down
+ * exchange the selected custom row with the nearest one at its place; the two buttons are enabled
+ * only while there is one. After each change, Changed() sends WM_PRINT_SETTINGS_CHANGED to the notify
  * target given at construction.
  */
 #include "app/output/BannerSettingsDlg.h"
@@ -18,9 +20,14 @@
 #include "platform/Text.h"
 #include "platform/gui/ReportList.h"
 
+#include <utility>
+
 using zem::gui::ReportList;
 
 namespace {
+
+// The buttons that change the order of the rows at one place; their ids follow IDC_DELETE.
+enum { IDC_MOVE_UP = 1334, IDC_MOVE_DOWN = 1335 };
 
 constexpr const char* kNoSelection = "请先选中要修改的通栏";
 
@@ -33,6 +40,54 @@
     while (count < kMaxBlankLines && layout.blankLines[count].segment != -1)
         ++count;
     return count;
+}
+
+// True for two custom rows before the same period, or after it: only between such rows does the
+// order of the array show on the page. A standard row shares its place with no other.
+bool SamePlace(const BlankLine& a, const BlankLine& b)
+{
+    return a.enabled != 0 && b.enabled != 0 && a.segment == b.segment && a.section == b.section &&
+           a.position == b.position;
+}
+
+// The nearest row at the place of `row`, looking up (step -1) or down (step 1); -1 when there is
+// none or `row` is no row of the layout.
+int SamePlaceNeighbour(const CWeekTablePageLayout& layout, int row, int step)
+{
+    const int count = RowCount(layout);
+    if (row < 0 || row >= count)
+        return -1;
+    // With rows 2 and 4 at one place and row 3 at another, the neighbour above row 4 is row 2.
+    for (int i = row + step; i >= 0 && i < count; i += step) {
+        if (SamePlace(layout.blankLines[row], layout.blankLines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Enables each move button while the selected row has a neighbour in its direction. Called after
+// whatever changes the selection, the rows or their places.
+void UpdateMoveButtons(zem::gui::Dialog& dialog, const ReportList& list)
+{
+    const CWeekTablePageLayout& layout = WeekPageLayout();
+    const int row = list.GetFirstSelected();
+    dialog.EnableItem(IDC_MOVE_UP, SamePlaceNeighbour(layout, row, -1) >= 0);
+    dialog.EnableItem(IDC_MOVE_DOWN, SamePlaceNeighbour(layout, row, 1) >= 0);
+}
+
+// Exchanges the row with its neighbour in the direction of `step`, in the layout and in the list.
+// False, with nothing changed, when it has none.
+bool MoveRow(ReportList& list, int row, int step)
+{
+    CWeekTablePageLayout& layout = WeekPageLayout();
+    const int other = SamePlaceNeighbour(layout, row, step);
+    if (other < 0)
+        return false;
+    std::swap(layout.blankLines[row], layout.blankLines[other]);
+    // The selection goes with the row, so that the next press moves the same banner on.
+    list.SwapItems(row, other);
+    list.EnsureVisible(other);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +115,18 @@
     m_list->InsertColumn(3, "通栏显示的信息", ReportList::Align::Left, 240);
     m_list->SetRowHeight(20);
     m_list->onDoubleClick = [this](int) { OnModify(); };
+    m_list->onSelectionChanged = [this] { UpdateMoveButtons(*this, *m_list); };
     AddControl(IDC_LIST, m_list);
 
+    AddHoverButton(this, IDC_MOVE_UP, "上移");
+    AddHoverButton(this, IDC_MOVE_DOWN, "下移");
+    GetDlgItem(IDC_MOVE_UP)->setToolTip(QString::fromUtf8("与同一位置的上一条通栏交换顺序"));
+    GetDlgItem(IDC_MOVE_DOWN)->setToolTip(QString::fromUtf8("与同一位置的下一条通栏交换顺序"));
     AddHoverButton(this, IDC_ADD, "新增");
     AddHoverButton(this, IDC_MODIFY, "修改");
     AddHoverButton(this, IDC_DELETE, "删除");
     const int buttonsTop = height() - Units().Y(21);
-    PlaceButtonRow(this, buttonsTop, {}, {IDC_ADD, IDC_MODIFY, IDC_DELETE});
+    PlaceButtonRow(this, buttonsTop, {IDC_MOVE_UP, IDC_MOVE_DOWN}, {IDC_ADD, IDC_MODIFY, IDC_DELETE});
     SetWidgetRect(m_list, zem::Rect(Units().X(7), Units().Y(7), width() - Units().X(7), buttonsTop - Units().Y(5)));
     SetFontOnChildren(this, DialogFont());
     FillList();
@@ -93,6 +153,7 @@
         m_list->InsertItem(row, "");
         SetRowTexts(row);
     }
+    UpdateMoveButtons(*this, *m_list);
 }
 
 void CBannerSettingsDlg::OnCommand(int id)
@@ -104,6 +165,14 @@
         return OnModify();
     case IDC_DELETE:
         return OnDelete();
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN: {
+        const int row = SelectedRow();
+        if (row < 0 || !MoveRow(*m_list, row, id == IDC_MOVE_UP ? -1 : 1))
+            return;
+        UpdateMoveButtons(*this, *m_list);
+        return Changed();
+    }
     default:
         Dialog::OnCommand(id);
     }
@@ -133,6 +202,8 @@
     // Appending at count keeps the list row and the array index equal.
     m_list->InsertItem(count, "");
     SetRowTexts(count);
+    // The new row may stand at the selected row's place.
+    UpdateMoveButtons(*this, *m_list);
     Changed();
 }
 
@@ -155,6 +226,8 @@
         return;
     layout.blankLines[row] = editor.row();
     SetRowTexts(row);
+    // A custom row may have left its place for another.
+    UpdateMoveButtons(*this, *m_list);
     Changed();
 }
 
@@ -178,5 +251,8 @@
         layout.blankLines[kMaxBlankLines - 1] = BlankLine{};
     // Removing the list row shifts the rows under it, just as the array entries just shifted.
     m_list->DeleteItem(row);
+    // A selection change told during the removal may have seen the list and the array out of step;
+    // now they agree.
+    UpdateMoveButtons(*this, *m_list);
     Changed();
 }
